The tests for the text built during a turn check many of their rules with one sample only. A skipped prompt block is tried only between two others, each runner list holds a single runner, and path encoding is checked on a handful of characters. A mistake at an edge could therefore slip through. Please extend the coverage of prompt joining, closing text, streamed text, step updates, waiting notes and path segments. Where a rule is about bytes or lengths, try it across a whole range. Existing checks stay, and the program itself does not change.

The rules in this test file are mostly stated in general terms, while the checks hold them at single points. That is fine for showing what a function does, but weak as a guard. An implementation can satisfy the one sample and still break the rule next to it. I want to close that distance for the text functions of a turn, without touching the functions themselves.

The prompt table shows the problem clearly. The image block sits between two text blocks, and the expected text is "a\n\nb". Suppose the join wrote its separator whenever the block's index is above zero. For that prompt it would skip index 1, write the separator at index 2 and still give "a\n\nb", so the present case would pass. If the image comes first and the text "a" second, the same faulty join gives "\n\na", whereas the rule asks for "a".

So I put the skipped block first, then last, and then two skipped items in a row between texts. The last position catches a join that writes the separator after a block instead of before it. I also add one prompt with a link, a text and a resource, expecting "[file:///y]\n\na\n\n[u]\nbody". That pins the order and the separators when different kinds of block meet, which a prompt of one kind cannot do.

For the closing text, the present cases around "abcdef!" already move a changed byte to chosen positions. I add three more literals to the table. After "ab", the closing text "abab" must leave "ab", so a removal of every occurrence would fail. After "hello", the text "Hello world" must come whole after a blank line, because letter case counts. After a word with an accented letter, the rest must start at the right byte, which a count of characters would miss.

Literals are a poor tool for positions, though, so I walk one closing text through every cut. The text "Read the file.\nThen fixed it." has 29 bytes, so the cuts run from 0 to 28. At cut 4 the stream holds "Read" and the chunk must be " the file.\nThen fixed it.". If the first byte of that stream is changed, the chunk must be the whole closing text after "\n\n". The full stream is checked after the loop, because it leaves no chunk at all.

At cut 0 nothing has been streamed, and the expected rest is the entire text without a blank line. The inner loop does not run there, since there is no byte to change. This matters because an empty stream counts as the start of any text, and treating it as a mismatch would put a blank line in front of the answer.

StreamedText deserves its own walk, because it keeps a length and a SHA-256 digest instead of the bytes. Answering is_prefix_of means finishing a digest, and a finished digest context cannot simply be fed further. The class therefore has to answer without spoiling its running state. The checks of the long text probably ask only once all its pieces are in, so they would not notice a question that disturbs a later append.

The new test appends one byte at a time and asks after each one. The answer is built from counted numbers until it reaches 200 bytes, which takes the stream past lengths 64, 128 and 192, the ends of SHA-256 blocks. At each length the stream must be the start of the full answer and of exactly its own bytes. It must not be the start of a text one byte shorter, nor of one whose latest byte differs. Before the first append, it must be the start of the empty text and of the answer.

For step updates the rule is that a null directly in the body is left out. The present tool call case has a null id beside a kind that is an object, so it shows the rule for one member. I add a tool call whose four members are all null, a plan with null entries, and a tool call update with a null status. In each of them only what is not null may remain beside sessionUpdate.

The opposite mistake is just as likely: dropping whatever looks empty. An empty string, false, zero and an empty array are values, so I expect them in the update. With an id of "" the result must hold a toolCallId of "", and a plan with an empty list must keep that list, since an absent list and an empty one are different things to an editor. I also add a capitalised type, a null type and a body without a type, none of which may give an update.

The runner lists in the waiting table hold one runner each, so a function that looked only at the first entry would pass the neighbouring cases. With a runner that is here in first place and r-1 away in second, the note must name `attic`. With r-1 here and another runner away, there must be no note. These two lists together catch a lookup that takes the first entry, and one that takes the first absent runner whatever its id.

read_runners treats a member of another type as absent, and the note depends on that. A numeric name and a null last_seen_at must therefore give the same sentence as when both are missing, the one with empty backquotes and "which has never connected". For here, null and 0 must not pass for false. The check that an agent without a runner matches a runner without a string id also gets its two counterparts, where just one side has an id and no note may appear.

Path segments have a small input space, so sampling is unnecessary: there are only 256 byte values. The new test keeps letters, digits and the four marks, and expects a percent sign with two upper-case hex digits for the rest. Byte 0x2F, a slash, must become "a%2Fb" between its two letters. The letters are needed because a segment that is only a dot is encoded by a separate rule, and they also keep a zero byte inside a std::string rather than at the end of a literal.

I considered turning the tables into loops throughout, but the JSON rules read better as literal input and output, so loops serve only the rules about bytes and lengths. Each loop streams its position into the failure message, as the tables do with their input. The comment at the top says that most tests are tables and that the last one covers path segments. Both statements would become wrong, so I reword it. No new header is needed, since the checks use the functions and standard types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and updates built during a turn. Prompt blocks become one string, streamed deltas
  * are reconciled with the closing text, the bodies of steps become session updates, and a note is
- * made when an agent's runner is away. Most tests are tables that feed JSON literals through one
- * function. The last one covers the encoding of a single URL path segment.
+ * made when an agent's runner is away. Some tests are tables that feed literals, mostly JSON,
+ * through one function; others walk a rule through every cut, length or byte value it covers. The
+ * last two cover the encoding of a single URL path segment.
  */
 #include "agent/turn/prompt_text.hpp"
 #include "agent/turn/task_events.hpp"
@@ -34,6 +35,14 @@
       {R"("hello")", ""},
       {R"({"type":"text","text":"a"})", ""},
       {R"([{"type":"text","text":"a"},{"type":"image","data":"x"},{"type":"text","text":"b"}])", "a\n\nb"},
+      // Skipped blocks leave no gap at the start, at the end or in a row either.
+      {R"([{"type":"image","data":"x"},{"type":"text","text":"a"}])", "a"},
+      {R"([{"type":"text","text":"a"},{"type":"image","data":"x"}])", "a"},
+      {R"([{"type":"text","text":"a"},{"type":"image","data":"x"},5,{"type":"text","text":"b"}])", "a\n\nb"},
+      // Blocks of different kinds keep the order of the prompt.
+      {R"([{"type":"resource_link","uri":"file:///y"},{"type":"text","text":"a"},)"
+       R"({"type":"resource","resource":{"uri":"u","text":"body"}}])",
+       "[file:///y]\n\na\n\n[u]\nbody"},
       {R"([{"type":"text","text":"a"},{"type":"text"}])", "a\n\n"},
       {R"([{"type":"resource"}])", "[attached]\n(not text)"},
       {R"([{"type":"resource","resource":{"uri":"file:///x","blob":"AA=="}}])", "[file:///x]\n(not text)"},
@@ -67,12 +76,37 @@
       {{"abc", "def"}, "abcxef!", "\n\nabcxef!"},
       {{"abc", "def"}, "abcdex!", "\n\nabcdex!"},
       {{"abc", "def"}, "abcdef!", "!"},
+      // What was streamed is taken off once, letter case counts, and lengths are in bytes.
+      {{"ab"}, "abab", "ab"},
+      {{"hello"}, "Hello world", "\n\nHello world"},
+      {{"caf\xc3\xa9"}, "caf\xc3\xa9 au lait", " au lait"},
   };
   for (const auto& c : cases) {
     StreamedText streamed;
     for (const char* delta : c.deltas) streamed.append(delta);
     EXPECT_EQ(closing_chunk(streamed, c.final_text), c.chunk) << c.final_text;
   }
+}
+
+TEST(ClosingChunk, SendsTheRestFromEveryCut) {
+  const std::string final_text = "Read the file.\nThen fixed it.";
+  for (std::size_t cut = 0; cut < final_text.size(); ++cut) {
+    const std::string shown = final_text.substr(0, cut);
+    StreamedText streamed;
+    streamed.append(shown);
+    EXPECT_EQ(closing_chunk(streamed, final_text), final_text.substr(cut)) << cut;
+    // With any one byte changed, the closing text no longer continues the stream.
+    for (std::size_t at = 0; at < cut; ++at) {
+      std::string other = shown;
+      other[at] ^= 1;
+      StreamedText changed;
+      changed.append(other);
+      EXPECT_EQ(closing_chunk(changed, final_text), "\n\n" + final_text) << cut << ", " << at;
+    }
+  }
+  StreamedText whole;
+  whole.append(final_text);
+  EXPECT_FALSE(closing_chunk(whole, final_text));
 }
 
 TEST(StreamedText, KnowsWhatStartsWithIt) {
@@ -93,6 +127,28 @@
   EXPECT_FALSE(streamed.is_prefix_of(answer.substr(0, answer.size() - 1)));
 }
 
+TEST(StreamedText, AnswersBetweenTheDeltas) {
+  // Asking must not disturb what is appended later, so the stream is asked after every byte. The
+  // 200 bytes pass the ends of three of the 64-byte blocks that SHA-256 works in.
+  std::string answer;
+  for (int i = 0; answer.size() < 200; ++i) answer += std::to_string(i) + " ";
+  StreamedText streamed;
+  EXPECT_EQ(streamed.size(), 0u);
+  // While nothing is appended, every text starts with it, even an empty one.
+  EXPECT_TRUE(streamed.is_prefix_of(""));
+  EXPECT_TRUE(streamed.is_prefix_of(answer));
+  for (std::size_t length = 1; length <= answer.size(); ++length) {
+    streamed.append(answer.substr(length - 1, 1));
+    EXPECT_EQ(streamed.size(), length);
+    EXPECT_TRUE(streamed.is_prefix_of(answer)) << length;
+    EXPECT_TRUE(streamed.is_prefix_of(answer.substr(0, length))) << length;
+    EXPECT_FALSE(streamed.is_prefix_of(answer.substr(0, length - 1))) << length;
+    std::string changed = answer;
+    changed[length - 1] ^= 1;
+    EXPECT_FALSE(streamed.is_prefix_of(changed)) << length;
+  }
+}
+
 TEST(StepUpdate, CopiesMembersAndLeavesOutNulls) {
   struct Case {
     const char* body;
@@ -105,12 +161,24 @@
       {R"({"type":"plan","entries":[{"content":"a","priority":null}]})",
        R"({"entries":[{"content":"a","priority":null}],"sessionUpdate":"plan"})"},
       {R"({"type":"plan"})", R"({"sessionUpdate":"plan"})"},
+      {R"({"type":"plan","entries":null})", R"({"sessionUpdate":"plan"})"},
+      {R"({"type":"plan","entries":[]})", R"({"entries":[],"sessionUpdate":"plan"})"},
       {R"({"type":"tool_call","id":"c1","title":"T","kind":"read","status":"pending","extra":1})",
        R"({"kind":"read","sessionUpdate":"tool_call","status":"pending","title":"T","toolCallId":"c1"})"},
       {R"({"type":"tool_call","id":null,"kind":{"x":[1]}})", R"({"kind":{"x":[1]},"sessionUpdate":"tool_call"})"},
+      {R"({"type":"tool_call","id":null,"title":null,"kind":null,"status":null})",
+       R"({"sessionUpdate":"tool_call"})"},
+      // Empty strings, false and zero are values and are copied.
+      {R"({"type":"tool_call","id":"","title":"","kind":false,"status":0})",
+       R"({"kind":false,"sessionUpdate":"tool_call","status":0,"title":"","toolCallId":""})"},
       {R"({"type":"tool_call_update","id":"c1","status":"completed","title":"ignored"})",
        R"({"sessionUpdate":"tool_call_update","status":"completed","toolCallId":"c1"})"},
+      {R"({"type":"tool_call_update","id":"c1","status":null})",
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1"})"},
       {R"({"type":"thought"})", std::nullopt},
+      {R"({"type":"Plan"})", std::nullopt},
+      {R"({"type":null})", std::nullopt},
+      {"{}", std::nullopt},
       {R"({"type":7})", std::nullopt},
       {R"([])", std::nullopt},
   };
@@ -142,6 +210,18 @@
       {R"({"runners":[{"id":"r-1","here":false}]})",
        "Waiting for @pixel's runner ``, which has never connected. Your message is kept, and answered when the "
        "runner returns."},
+      // A name or a time of another type counts as missing.
+      {R"({"runners":[{"id":"r-1","name":7,"here":false,"last_seen_at":null}]})",
+       "Waiting for @pixel's runner ``, which has never connected. Your message is kept, and answered when the "
+       "runner returns."},
+      // Among several runners only the agent's own decides, wherever it stands in the list.
+      {R"({"runners":[{"id":"r-2","name":"cellar","here":true},{"id":"r-1","name":"attic","here":false}]})",
+       "Waiting for @pixel's runner `attic`, which has never connected. Your message is kept, and answered when "
+       "the runner returns."},
+      {R"({"runners":[{"id":"r-1","name":"attic","here":true},{"id":"r-2","name":"cellar","here":false}]})",
+       std::nullopt},
+      {R"({"runners":[{"id":"r-1","name":"a","here":null}]})", std::nullopt},
+      {R"({"runners":[{"id":"r-1","name":"a","here":0}]})", std::nullopt},
       {R"({"runners":[{"id":"r-1","name":"a","here":true}]})", std::nullopt},
       {R"({"runners":[{"id":"r-1","name":"a"}]})", std::nullopt},
       {R"({"runners":[{"id":"r-1","name":"a","here":"false"}]})", std::nullopt},
@@ -153,6 +233,9 @@
   // An agent without a runner matches a runner without a string id.
   const DirectoryEntry loose{"a-l", "loose", "Loose", std::nullopt, true};
   EXPECT_TRUE(waiting_note(loose, read_runners(json(R"({"runners":[{"id":1,"name":"n","here":false}]})"))));
+  // When only one of the two has an id, they do not match.
+  EXPECT_FALSE(waiting_note(loose, read_runners(json(R"({"runners":[{"id":"r-1","name":"n","here":false}]})"))));
+  EXPECT_FALSE(waiting_note(pixel, read_runners(json(R"({"runners":[{"id":1,"name":"n","here":false}]})"))));
 }
 
 TEST(PathSegment, EncodesAllButUnreservedCharacters) {
@@ -168,5 +251,20 @@
   EXPECT_EQ(path_segment("..."), "...");
 }
 
+TEST(PathSegment, KeepsOrEncodesEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    std::string encoded(1, character);
+    if (kept.find(character) == std::string::npos) {
+      encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    // The byte stands between two letters, because a dot alone would be encoded.
+    const std::string text = std::string("a") + character + "b";
+    EXPECT_EQ(path_segment(text), "a" + encoded + "b") << value;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
